The boot promises two different orders: waiters run one after another, while sub-loaders run side by side. The boot tests hardly check the difference. No complete boot in them carries more than one waiter to its end or has more than one sub-loader, and the controller test with several waiters uses ones that complete at once. Please cover a waiter held back in front of others, both in the controller alone and in a complete boot, and a boot whose two sub-loaders report and finish separately. Setting up a boot with chosen waiters or sub-loaders should also become short to write.

The boot has two stages that take a list of parts. Its documented contract is that the waiters run one after another and the sub-loaders run side by side. With a single part in each list, these two orders look the same from outside, so a test needs at least two parts, and one of them has to stay pending while the test looks at the other.

The present setups mostly do not provide that. The test for a waiter that never completes builds its controller from the one waiter `stuck`, and so does the test for a second `CoreLoader`. The sub-loader test passes a list with only `sub` in it. The failing-waiter test does have two waiters, `later` and `failing`, but it is about a failure, so it says nothing about a sequence that is held up for a while and then continues.

The controller tests leave a similar gap. A `TestWaiter` completes inside its own `Execute` unless its third argument is false. If several such waiters run, the recorded list shows the order in which they start, but not that each start waits for the previous completion. An implementation that sorts the waiters and starts them without waiting could leave the same list.

For the controller alone, I take a waiter of order -20 that stays pending and one of order -10 that completes at once, and I list the -10 one first. After 20 frames the recorded list has to be {-20}, the -10 waiter must not have started, and the command must not be complete. Once the test finishes the held waiter, the command completes and the list becomes {-20, -10}. A controller that starts everything together would already show both orders after those 20 frames.

For the complete boot I use three waiters, of orders -100, -60 and -20, and hold the middle one. Holding the middle one is more useful than holding the first, because it also shows that a completed waiter hands over to the next. During the hold the list is {-100, -60} and the phases stop at "loading_screen" and "waiters". After the release the list is {-100, -60, -20} and the phases equal `kFullBoot`.

For the sub-loaders the boot test has to show two things. The first is that both commands are started while neither is finished. `TestSubLoader::Command` does not complete by itself, so waiting until both `executed` flags are true can only succeed if the second command does not depend on the first one completing. I put a limit of 60 frames on that wait, which is the limit the single sub-loader test uses for the same stage.

The second thing is the loading target. Sub-loader progress fills the stretch from 0.55 to 1, so the target is 0.55 + 0.45 times the mean progress. With the single `sub` of the present setup, the mean is simply that sub-loader's own progress, so a boot that followed the latest reported value would look correct. With two sub-loaders, a progress of 0.5 on the first gives a mean of 0.25 and a target of 0.6625, whereas following the latest value would give 0.775. When the second then reports 1.0, the mean is 0.75 and the target is 0.8875 rather than 1.0.

The completion of that stage needs a check as well. I finish the command of the second sub-loader first, run 30 frames, and expect that "game_scene_loaded" has not been recorded. Only after the first one reports 1.0 and finishes may the boot go on. The recorded targets are then 0.25, 0.55, 0.55, 0.6625, 0.8875, 1.0 and 1.0. The last two are equal because full progress sets the target to 1.0 and the end of the boot sets it once more. I compare the intermediate targets with a tolerance of 1e-5, because values such as 0.6625 come out of float arithmetic.

These setups would be tedious in the present style. Each call spells out `std::make_shared`, the controller type, a vector of shared pointers to the interface and, for waiters, the trailing `false` for auto start. That text takes two lines each time and hides the only interesting part, which is the list. I therefore add two small helpers, `Waiters` and `SubLoaders`, that take the list and return the controller.

`NoWaiters` and `NoSubLoaders` keep their names and results and simply pass an empty list to the new helpers. I also switch the four existing setups that spell the construction out to the helpers, so that there is one way to write it. They receive the same objects in the same order, with auto start still off, so what those tests check does not change. The comment that explains the `false` moves to `Waiters`, where the argument now stands.

I considered putting these helpers into `BootFixture`, since `MakeLoader` lives there. However, the controller test also wants `Waiters` and does not derive from the fixture, and the neighbouring `NoWaiters` is already a free function. I also considered extending the single-part tests with a second part. I prefer separate tests, because the single-part ones pin down the simple case, and a failure in a separate test says directly which rule is broken.

I leave out a sub-loader that fails during a complete boot. What the boot does in that case would have to be checked in the parallel command first, and it is a different question from the order in which the parts run. The new cases use only the result `true`, so they rest on the documented order of the two stages and on the formula for the target.

@@ -36,14 +36,18 @@
 using Loading::CoreLoader;
 using Loading::WaitersController;
 
+// Controllers over the given parts, in the order listed. The false turns auto start off.
+std::shared_ptr<WaitersController> Waiters(std::vector<std::shared_ptr<Commands::IWaiter>> waiters) {
+    return std::make_shared<WaitersController>(std::move(waiters), false);
+}
+std::shared_ptr<AppSubLoadersController> SubLoaders(std::vector<std::shared_ptr<Commands::IAppSubLoader>> subLoaders) {
+    return std::make_shared<AppSubLoadersController>(std::move(subLoaders));
+}
+
 // An empty list still gives a usable controller: the boot passes through its "waiters" phase and
-// goes on. The false turns auto start off.
-std::shared_ptr<WaitersController> NoWaiters() {
-    return std::make_shared<WaitersController>(std::vector<std::shared_ptr<Commands::IWaiter>>{}, false);
-}
-std::shared_ptr<AppSubLoadersController> NoSubLoaders() {
-    return std::make_shared<AppSubLoadersController>(std::vector<std::shared_ptr<Commands::IAppSubLoader>>{});
-}
+// goes on.
+std::shared_ptr<WaitersController> NoWaiters() { return Waiters({}); }
+std::shared_ptr<AppSubLoadersController> NoSubLoaders() { return SubLoaders({}); }
 
 void ExpectTargets(const std::vector<float>& actual, const std::vector<float>& expected) {
     // Stops the helper before the loop could index past a shorter list. The calling test
@@ -114,6 +118,25 @@
     auto second = controller.GetWaitersLoader();
     EXPECT_EQ(first, second);
     EXPECT_EQ(CountInfo(capture, "Return existing waiter"), 1u);
+}
+
+TEST(WaitersControllerTest, AHeldWaiterKeepsTheNextOneFromStarting) {
+    Engine::FrameLoop loop{std::make_unique<Engine::SimulatedClock>(60.0)};
+    std::vector<int> ran;
+    auto held = std::make_shared<TestWaiter>(-20, &ran, false);
+    auto next = std::make_shared<TestWaiter>(-10, &ran);
+    auto controller = Waiters({next, held});
+    auto command = controller->GetWaitersLoader();
+    command->Execute();
+    for (int i = 0; i < 20; ++i) loop.RunFrame();
+    EXPECT_EQ(ran, std::vector<int>{-20});
+    EXPECT_FALSE(next->Started());
+    EXPECT_FALSE(command->IsCompleted());
+
+    held->Finish(true);
+    for (int i = 0; i < 20 && !command->IsCompleted(); ++i) loop.RunFrame();
+    EXPECT_TRUE(command->IsCompleted());
+    EXPECT_EQ(ran, (std::vector<int>{-20, -10}));
 }
 
 TEST(WaitersControllerTest, AutoStartBuildsTheCommandAtCreationAndSkipsWaitersWithoutOne) {
@@ -249,8 +272,7 @@
 TEST_F(BootFixture, OneSubLoaderMovesTheTargetFromPointFiftyFiveToOne) {
     OpenBuild();
     auto sub = std::make_shared<TestSubLoader>();
-    MakeLoader(false, NoWaiters(), std::make_shared<AppSubLoadersController>(
-                                       std::vector<std::shared_ptr<Commands::IAppSubLoader>>{sub}));
+    MakeLoader(false, NoWaiters(), SubLoaders({sub}));
     // Stops as soon as the command has run, with the boot waiting on the sub-loader, so the checks
     // below see the state before any progress.
     ASSERT_TRUE(RunUntil([&] { return sub->command && sub->command->executed; }, 60));
@@ -275,6 +297,32 @@
     EXPECT_EQ(trace->phases, kFullBoot);
 }
 
+TEST_F(BootFixture, TwoSubLoadersRunSideBySideAndMoveTheTargetByTheirMean) {
+    OpenBuild();
+    auto a = std::make_shared<TestSubLoader>();
+    auto b = std::make_shared<TestSubLoader>();
+    MakeLoader(false, NoWaiters(), SubLoaders({a, b}));
+    // Neither command completes by itself, so both can have run only if the second does not wait
+    // for the first.
+    ASSERT_TRUE(RunUntil([&] { return a->command && a->command->executed && b->command && b->command->executed; }, 60));
+
+    // The means are 0.25 and then 0.75: 0.55 + 0.45 * 0.25 = 0.6625 and 0.55 + 0.45 * 0.75 = 0.8875.
+    a->progress.SetValue(0.5f);
+    EXPECT_NEAR(screen->Progress(), 0.6625f, 1e-5f);
+    b->progress.SetValue(1.0f);
+    EXPECT_NEAR(screen->Progress(), 0.8875f, 1e-5f);
+
+    b->command->Finish(true);
+    Frames(30);
+    EXPECT_FALSE(trace->Has("game_scene_loaded"));  // a is still running
+
+    a->progress.SetValue(1.0f);
+    a->command->Finish(true);
+    ASSERT_TRUE(RunUntil([&] { return trace->Has("loading_hidden"); }, 300));
+    ExpectTargets(trace->loadingTargets, {0.25f, 0.55f, 0.55f, 0.6625f, 0.8875f, 1.0f, 1.0f});
+    EXPECT_EQ(trace->phases, kFullBoot);
+}
+
 TEST_F(BootFixture, AFailingWaiterIsLoggedWhileTheLoadingScreenStaysUpAndTheBootGoesOn) {
     OpenBuild();
     std::vector<int> ran;
@@ -282,8 +330,7 @@
     auto later = std::make_shared<TestWaiter>(-45, &ran);
     // The failing waiter is listed last but has the lower order, so it runs first and the other
     // one shows whether the sequence went on.
-    auto waiters = std::make_shared<WaitersController>(std::vector<std::shared_ptr<Commands::IWaiter>>{later, failing},
-                                                       false);
+    auto waiters = Waiters({later, failing});
     Engine::LogCapture capture;
     MakeLoader(false, waiters, NoSubLoaders());
     // Stops right after Execute, before the frame in which the failure is reported, so both sides
@@ -304,13 +351,30 @@
     EXPECT_EQ(trace->phases, kFullBoot);
 }
 
+TEST_F(BootFixture, AWaiterHeldInTheMiddleHoldsTheBootUntilItFinishes) {
+    OpenBuild();
+    std::vector<int> ran;
+    auto first = std::make_shared<TestWaiter>(-100, &ran);
+    auto held = std::make_shared<TestWaiter>(-60, &ran, false);
+    auto last = std::make_shared<TestWaiter>(-20, &ran);
+    MakeLoader(false, Waiters({last, held, first}), NoSubLoaders());
+    ASSERT_TRUE(RunUntil([&] { return held->Started(); }, 60));
+    Frames(60);
+    EXPECT_EQ(ran, (std::vector<int>{-100, -60}));  // the last one has not started
+    EXPECT_EQ(trace->phases, (std::vector<std::string>{"loading_screen", "waiters"}));
+
+    held->Finish(true);
+    ASSERT_TRUE(RunUntil([&] { return trace->Has("loading_hidden"); }, 300));
+    EXPECT_EQ(ran, (std::vector<int>{-100, -60, -20}));
+    EXPECT_EQ(trace->phases, kFullBoot);
+}
+
 TEST_F(BootFixture, AWaiterThatNeverCompletesKeepsTheLoadingScreenWithoutATimeOut) {
     OpenBuild();
     // Takes a null list, since nothing here asks for the order, and stays pending until the Finish
     // call at the end.
     auto stuck = std::make_shared<TestWaiter>(-100, nullptr, false);
-    MakeLoader(false, std::make_shared<WaitersController>(std::vector<std::shared_ptr<Commands::IWaiter>>{stuck}, false),
-               NoSubLoaders());
+    MakeLoader(false, Waiters({stuck}), NoSubLoaders());
     Frames(60 * 60);  // a simulated minute
     EXPECT_TRUE(stuck->Started());
     // "waiters" is already recorded while the waiter is pending, so a phase marks the beginning of
@@ -385,8 +449,7 @@
     // A waiter that does not complete holds the first loader in the middle of its boot while the
     // second one is made.
     auto stuck = std::make_shared<TestWaiter>(0, nullptr, false);
-    MakeLoader(false, std::make_shared<WaitersController>(std::vector<std::shared_ptr<Commands::IWaiter>>{stuck}, false),
-               NoSubLoaders());
+    MakeLoader(false, Waiters({stuck}), NoSubLoaders());
     // MakeLoader overwrites the loader member, so the first one is saved before the second call.
     CoreLoader* first = loader;
     Frames(3);
